The status strip's case table compares the warning flag but never looks at `listsStale`, the flag that says the lists show old data. A strip that marked the lists stale on every warning, even for a failing web source or a bad setting, would still pass. The table should say for each case whether the lists count as stale. It should also cover a settings problem on a fresh feed, and a failing source or a settings problem while the feed itself is at fault. Also check that a failing source leaves the lists current during trading, at lunch and after the close.

`StripView` carries two flags that are easy to confuse. `warning` is set for stale data, an outage, failing sources or a settings problem. `listsStale` is narrower: it holds when the feed is reconnecting, or quiet past the limit in a phase in which it must not be. The window uses the second flag to mark its five lists, so a wrong value tells the trader that current rows are old, or that old rows are current.

The parameterized test ends with a comparison of `v.warning` against the case's `warning`, and `StripCase` has no place for the other flag. The stale and reconnecting cases therefore say nothing about the lists. The outage test further down does expect `listsStale`, but it expects it to be true, which cannot catch a flag that is set too often.

Take the `stale` case, where the last frame came 75'400 ms before `kNow`. Today it requires the text to start with "推送: 已连接 · 已 75 秒无推送" and `warning` to be true. If `BuildStrip` returned that text with `listsStale` false, the case would pass. With the flag in the table, the same input must also give `listsStale` true, so that mistake fails.

The opposite mistake shows in `settings_problem`. It expects `warning` to be true, and a `BuildStrip` that simply copied `warning` into `listsStale` would pass it today. With the new expectation, that case wants `listsStale` false while `warning` stays true, so the copy is caught. The two cases together pin the flag from both sides.

I add the expectation as a last member of `StripCase` with a default of false. Most cases describe a feed that is not at fault, so they can stay as they are, and the default still checks them because the test body compares the flag for every case. Only the five cases in which the feed is quiet too long or reconnecting need an explicit true. Deriving the expected value inside the test from the feed state and the quiet time would avoid the extra column, but it would repeat the logic under test and could repeat its errors too.

Those five cases include two less obvious ones. In `no_frame_since_connect` no frame has arrived at all, and the quiet is counted from the connect 61'000 ms earlier. In `quiet_by_the_steady_clock_after_the_wall_clock_went_back` the last frame seems to lie in the future, and only `steadyQuietMs` shows the silence. The strip reports both as quiet for too long during trading, so the lists are stale by the flag's definition, and the table should say so.

The existing cases mostly have one cause each, so I also want combinations. A settings problem beside a frame that is one second old must warn and leave the lists current. A failing source beside a feed that has been quiet for 75 seconds must warn, name the source and mark the lists. A settings problem during a reconnect must do the same with its own text. In the last two, an implementation that let one cause overwrite the other's flag or text would fail. For the setting I use the `JournalDays` message, because a feed can plausibly run while that value is unusable, whereas a missing `FeedServerAddress` beside a live connection would be an odd state.

The table runs at a single instant, so it cannot show what happens when the phase excuses a quiet feed. A separate test next to the outage one covers that at 10:10, 12:10 and 20:10 on the same Wednesday. At 10:10 the last frame is 2 seconds old. At the other two times it is 90 seconds old, which is over the default limit of 60 seconds but excused at lunch and after the close. One source has failed three passes, the count at which it shows as failing. Each time the strip must contain "指数: HTTP 503" and warn, with `listsStale` false. That would catch code that lets a warning from elsewhere turn excused quiet into stale lists.

I keep the text expectations in the new cases loose. They check the start of the feed's part and the wording of the problem, both of which follow forms that the table already relies on. The clock times stay unchecked, since the mark in front of them depends on the machine's zone and they do not matter to the flag. The failure output is the strip's text in the table, and the hour is added in the new test so that a failing phase can be identified.

Nothing outside the tests has to change. The expected values follow from the documented meaning of `listsStale`, and I expect `BuildStrip` to satisfy them already, though running the suite still has to confirm it. The existing checks keep their texts and their `warning` values, so the table only becomes stricter.

@@ -35,6 +35,9 @@
   const char16_t* starts;    // the text starts with this
   const char16_t* contains;  // and holds this (or nullptr)
   bool warning;
+  // Whether the lists count as old: only the feed's own fault makes them so, while a failing source
+  // or a settings problem warns and leaves them current. Most cases leave this out.
+  bool listsStale = false;
 };
 
 class StripTest : public ::testing::TestWithParam<StripCase> {};
@@ -55,6 +58,8 @@
     EXPECT_TRUE(v.text.contains(QString::fromUtf16(GetParam().contains))) << v.text.toStdString();
   }
   EXPECT_EQ(v.warning, GetParam().warning) << v.text.toStdString();
+  // Compared in every case, so a warning that wrongly marks the lists fails too.
+  EXPECT_EQ(v.listsStale, GetParam().listsStale) << v.text.toStdString();
 }
 
 // A feed connected ten minutes before kNow whose last frame came lastFrameAgoMs before it. A
@@ -83,18 +88,18 @@
         StripCase{"connecting", [](StripInputs& in) { in.feed.state = FeedState::Connecting; }, u"推送: 连接中", nullptr, false},
         StripCase{"fresh", [](StripInputs& in) { Connected(in, 1000); }, u"推送: 已连接 | 最新推送 ", nullptr, false},
         StripCase{"just_under_stale", [](StripInputs& in) { Connected(in, 59'999); }, u"推送: 已连接 | ", nullptr, false},
-        StripCase{"stale", [](StripInputs& in) { Connected(in, 75'400); }, u"推送: 已连接 · 已 75 秒无推送", nullptr, true},
+        StripCase{"stale", [](StripInputs& in) { Connected(in, 75'400); }, u"推送: 已连接 · 已 75 秒无推送", nullptr, true, true},
         StripCase{"stale_by_own_setting",
-                  [](StripInputs& in) { Connected(in, 5'000); in.staleAfterSeconds = 3; }, u"推送: 已连接 · 已 5 秒无推送", nullptr, true},
+                  [](StripInputs& in) { Connected(in, 5'000); in.staleAfterSeconds = 3; }, u"推送: 已连接 · 已 5 秒无推送", nullptr, true, true},
         StripCase{"quiet_by_the_steady_clock_after_the_wall_clock_went_back",
                   [](StripInputs& in) { Connected(in, -3'600'000); in.steadyQuietMs = 75'000; },
-                  u"推送: 已连接 · 已 75 秒无推送", nullptr, true},
+                  u"推送: 已连接 · 已 75 秒无推送", nullptr, true, true},
         StripCase{"no_frame_since_connect",
                   [](StripInputs& in) { in.feed.state = FeedState::Connected; in.feed.connectedAtMs = kNow - 61'000; },
-                  u"推送: 已连接 · 已 61 秒无推送 | 最新推送 --", nullptr, true},
+                  u"推送: 已连接 · 已 61 秒无推送 | 最新推送 --", nullptr, true, true},
         StripCase{"reconnecting",
                   [](StripInputs& in) { in.feed.state = FeedState::Reconnecting; in.feed.nextAttemptAtMs = kNow + 4000; },
-                  u"推送: 重连中 (下次 ", nullptr, true},
+                  u"推送: 重连中 (下次 ", nullptr, true, true},
         StripCase{"two_failing_passes_are_not_shown",
                   [](StripInputs& in) { Connected(in, 0); in.overview.sources[2] = {2, QStringLiteral("HTTP 503"), 0}; },
                   u"推送: 已连接", nullptr, false},
@@ -111,6 +116,27 @@
         StripCase{"settings_problem",
                   [](StripInputs& in) { in.settingsProblems = {QStringLiteral("FeedServerAddress 缺失")}; },
                   u"推送: ", u"设置问题: FeedServerAddress 缺失 (/home/t/.config/vennor/vennor.ini)", true},
+        // A problem beside the feed, first with the feed sound and then with the feed at fault too:
+        // the strip names the problem each time, and the feed alone decides about the lists.
+        StripCase{"settings_problem_on_a_fresh_feed",
+                  [](StripInputs& in) {
+                    Connected(in, 1000);
+                    in.settingsProblems = {QStringLiteral("JournalDays 应为 1 到 3650 的整数")};
+                  },
+                  u"推送: 已连接", u"设置问题: JournalDays 应为 1 到 3650 的整数", true},
+        StripCase{"failing_source_on_a_quiet_feed",
+                  [](StripInputs& in) {
+                    Connected(in, 75'000);
+                    in.overview.sources[2] = {3, QStringLiteral("HTTP 503"), 0};
+                  },
+                  u"推送: 已连接 · 已 75 秒无推送", u"指数: HTTP 503", true, true},
+        StripCase{"settings_problem_while_reconnecting",
+                  [](StripInputs& in) {
+                    in.feed.state = FeedState::Reconnecting;
+                    in.feed.nextAttemptAtMs = kNow + 4000;
+                    in.settingsProblems = {QStringLiteral("JournalDays 应为 1 到 3650 的整数")};
+                  },
+                  u"推送: 重连中 (下次 ", u"设置问题: JournalDays 应为 1 到 3650 的整数", true, true},
         StripCase{"login_stopped_for_settings",
                   [](StripInputs& in) {
                     // The same settings problem as in the case before, now with the login stopped
@@ -236,6 +262,25 @@
   }
 }
 
+// The same three times with the connection up and one source failing. The source warns at each of
+// them, but it says nothing about the lists, which stay current.
+TEST(StripTest, AFailingSourceWarnsWithoutMarkingTheListsStale) {
+  for (const int hour : {10, 12, 20}) {
+    StripInputs in;
+    in.loggedIn = true;
+    in.nowMs = Beijing(QDate(2026, 12, 23), hour, 10);
+    in.feed.state = FeedState::Connected;
+    in.feed.connectedAtMs = in.nowMs - 600'000;
+    // Fresh while trading; at lunch and after the close quiet for 90 s, which is excused there.
+    in.feed.lastFrameAtMs = in.nowMs - (hour == 10 ? 2'000 : 90'000);
+    in.overview.sources[2] = {3, QStringLiteral("HTTP 503"), 0};
+    const StripView v = BuildStrip(in);
+    EXPECT_TRUE(v.text.contains(QStringLiteral("指数: HTTP 503"))) << hour << " " << v.text.toStdString();
+    EXPECT_TRUE(v.warning) << hour;
+    EXPECT_FALSE(v.listsStale) << hour;
+  }
+}
+
 using StripWindowTest = apptest::WindowTest;
 
 TEST_F(StripWindowTest, ALongStripIsElidedAtTheWindowsWidthAndReadWholeElsewhere) {
